The check case comparison tests show what happens when a flight matches the reference simulators, but they never expect a disagreement. A comparison that approved every flight would pass them, although rejecting a wrong flight is the reason the comparison exists.

Please cover the negative side. A flight well outside the simulators' range should be rejected, both on small tables and on the full reference data, where one bad quantity must fail the whole flight. A single reference that is missed must also disagree. Finally, cover references that lack the altitude, in one table and in the only table.

The handmade cases in EdgeCases check the agreeing side of the rule. The single-table case has EXPECT_TRUE on agrees, and so does the tie case, where the gap is 1 ft and the spread is 2 ft. If CompareCheckCase set agrees to true for every quantity without looking at the gap, both of those checks would still pass. I want cases where the expected verdict is false, because that is the verdict that protects the engine from a wrong flight.

The rule I rely on is the one these cases already express: a quantity agrees when the nearest simulator's largest gap is within the spread between the simulators. I do not know from here how a gap exactly equal to a non-zero spread is treated, so I stay away from that boundary. The rejected flights miss by a wide margin, or they miss a single reference whose spread is exactly 0.

The single reference is the simplest place to start. The engine's samples are 10 ft at 0 s and 20 ft at 1 s. With a table of 10 and 20 the existing block expects spread 0 and agreement. With a table of 10 and 25 the gap is 0 at the first sample and 5 ft at the second, so largestGap should be 5 * 0.3048, which is 1.524 m, while nasaSpread stays 0 and agrees is false. This also checks that the largest gap over the flight counts, since the first sample matches perfectly.

Two simulators that are close together give the second rejection. I use tables of 111 and 121 ft for sim 01, and 110 and 120 ft for sim 02. The engine is then 101 ft below the first and 100 ft below the second at both samples, against a spread of 1 ft. The expected result is sim 02 as the nearest, a gap of 30.48 m, a spread of 0.3048 m and no agreement. I list the farther simulator first on purpose, so an implementation that simply took the first table would be caught. The offsets are constant over time, so the expected numbers do not depend on which sample the spread is taken from.

The handmade tables cannot test the overall verdict properly, because they hold too few columns and CompareCheckCase returns false before it has judged all the quantities. The full reference data can. The test that flies one simulator's rows already has samples and tables at hand, so I raise every sample's altitude by 1000 ft and compare again. The call should still return true, because a rejected flight is a completed comparison, but the result's agrees must be false.

In that full-data case the other six quantities should still agree, since only values[12], the altitude column, has changed. I therefore expect each quantity's agrees to be true except for the one labelled Altitude. The shift is 304.8 m, whereas the altitude spread expected just above it is about 1.3 m with an allowance of 0.2 m. I only require the gap to exceed the spread. After the shift the nearest simulator may be another one that flies slightly higher, so naming it or fixing the exact gap would claim more than I can derive.

The remaining gap is a reference without the altitude. The header says CompareCheckCase returns false when no table can be compared on a quantity, which means that one table lacking the column should not stop the others from being used. MakeTable always writes altitudeMsl_ft as its second column, so it cannot build such a table today. I give it an optional third argument for the column name, with altitudeMsl_ft as the default, so the existing calls keep building the same tables. Assembling a ReferenceTable by hand inside the case would also work, but it would repeat the helper's body.

With sim 01 holding only gePosition_ft_X and sim 02 holding altitudes of 10 and 20 ft, the altitude should be judged against sim 02 alone: gap 0, spread 0, agreement. If the missing column were read as 0, or if the column position were used instead of its name, sim 01 would supply a false altitude and the spread would no longer be 0. I ignore the return value there, because the call fails later on the other columns anyway.

Dropping sim 02 from that list leaves no altitude at all. The altitude is the first quantity compared, so the call should return false with quantities empty and an error set. I check that the error is not empty instead of fixing its text. The message for this column probably has the same form as the one already pinned for gePosition_ft_X, but the header promises only that it is set.

Two comments need to follow. The opening comment lists the edges that the small tables pin, so it gains the new ones. The comment on MakeTable says that each row is seconds and feet and that the altitude is the only column, which is now just the default. I leave the production code alone: the header and the present checks already imply these expectations, and only the tests are missing.

@@ -2,8 +2,9 @@
  * Tests the two halves of a check case comparison: reading reference tables from CSV, and judging
  * a flight's samples against those tables. Real NASA files show that the reader and the rule work
  * on full data, with one simulator's own rows standing in for the engine. Small handmade tables
- * then pin the edges: a single reference, a tie, and a table that ends early. Samples hold feet
- * while the altitude results come out in metres, hence the factor 0.3048 in the expected values.
+ * then pin the edges: a single reference, a tie, a flight outside the simulators' range, a table
+ * without the altitude, and a table that ends early. Samples hold feet while the altitude results
+ * come out in metres, hence the factor 0.3048 in the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,14 @@
     return sample;
 }
 
-// Each row is {seconds, feet}. With no column but the altitude, a comparison against such tables
-// can judge that one quantity alone.
-ReferenceTable MakeTable(const char* name, std::vector<std::vector<double>> altitudeRows) {
+// Each row is {seconds, value of `column`}. By default that is the altitude in feet; with no other
+// column, a comparison against such tables can judge that one quantity alone.
+ReferenceTable MakeTable(const char* name, std::vector<std::vector<double>> rows,
+                         const char* column = "altitudeMsl_ft") {
     ReferenceTable table;
     table.name = name;
-    table.columnNames = {"time", "altitudeMsl_ft"};
-    table.rows = std::move(altitudeRows);
+    table.columnNames = {"time", column};
+    table.rows = std::move(rows);
     return table;
 }
 
@@ -125,6 +127,16 @@
     EXPECT_EQ(result.chartTimes.size(), 301u);
     // The altitude spread at 30 s: sims 01 and 04 end about 4.3 ft apart.
     EXPECT_NEAR(result.quantities[0].nasaSpread, (10160.9897645 - 10156.7197821401) * 0.3048, 0.2);
+
+    // The same flight 1000 ft higher is far outside that spread. The comparison still completes, and
+    // the altitude alone is enough to reject the flight.
+    for (CheckCaseSample& sample : samples) sample.values[12] += 1000.0;  // altitudeMsl_ft
+    CheckCaseResult high;
+    ASSERT_TRUE(CompareCheckCase(samples, tables, high)) << high.error;
+    ASSERT_EQ(high.quantities.size(), 7u);
+    EXPECT_FALSE(high.agrees);
+    for (const CheckCaseQuantity& q : high.quantities) EXPECT_EQ(q.agrees, q.label != "Altitude") << q.label;
+    EXPECT_GT(high.quantities[0].largestGap, high.quantities[0].nasaSpread);
 }
 
 TEST(CheckCaseCompare, EdgeCases) {
@@ -147,6 +159,16 @@
         EXPECT_TRUE(result.quantities[0].agrees);
         EXPECT_EQ(result.error, "NASA's files have no gePosition_ft_X column.");
     }
+    // One table, matched at 0 s but missed by 5 ft at 1 s: the spread of 0 allows no gap.
+    {
+        CheckCaseResult result;
+        std::vector<ReferenceTable> tables = {MakeTable("Atmos_09_sim_01", {{0, 10}, {1, 25}})};
+        CompareCheckCase(samples, tables, result);
+        ASSERT_FALSE(result.quantities.empty());
+        EXPECT_NEAR(result.quantities[0].largestGap, 5.0 * 0.3048, 1e-12);
+        EXPECT_EQ(result.quantities[0].nasaSpread, 0.0);
+        EXPECT_FALSE(result.quantities[0].agrees);
+    }
     // Equal gaps: the earlier file is the nearest.
     {
         CheckCaseResult result;
@@ -162,6 +184,34 @@
         EXPECT_NEAR(result.quantities[0].nasaSpread, 2.0 * 0.3048, 1e-12);
         EXPECT_TRUE(result.quantities[0].agrees);
     }
+    // Two simulators 1 ft apart, both at least 100 ft above the engine: the flight is rejected.
+    {
+        CheckCaseResult result;
+        std::vector<ReferenceTable> tables = {MakeTable("Atmos_09_sim_01", {{0, 111}, {1, 121}}),
+                                              MakeTable("Atmos_09_sim_02", {{0, 110}, {1, 120}})};
+        CompareCheckCase(samples, tables, result);
+        ASSERT_FALSE(result.quantities.empty());
+        EXPECT_EQ(result.quantities[0].nearestSimulator, "sim 02");
+        EXPECT_NEAR(result.quantities[0].largestGap, 100.0 * 0.3048, 1e-9);
+        EXPECT_NEAR(result.quantities[0].nasaSpread, 1.0 * 0.3048, 1e-9);
+        EXPECT_FALSE(result.quantities[0].agrees);
+    }
+    // A table without the altitude is passed over, and with no other table nothing can be judged.
+    {
+        CheckCaseResult result;
+        std::vector<ReferenceTable> tables = {MakeTable("Atmos_09_sim_01", {{0, 5}, {1, 5}}, "gePosition_ft_X"),
+                                              MakeTable("Atmos_09_sim_02", {{0, 10}, {1, 20}})};
+        CompareCheckCase(samples, tables, result);
+        ASSERT_FALSE(result.quantities.empty());
+        EXPECT_EQ(result.quantities[0].nearestSimulator, "sim 02");
+        EXPECT_EQ(result.quantities[0].nasaSpread, 0.0);
+        EXPECT_TRUE(result.quantities[0].agrees);
+        tables.pop_back();
+        CheckCaseResult none;
+        EXPECT_FALSE(CompareCheckCase(samples, tables, none));
+        EXPECT_TRUE(none.quantities.empty());
+        EXPECT_FALSE(none.error.empty());
+    }
     // A sample past a file's last row takes no value from it.
     {
         CheckCaseResult result;
